The capture DPC and whole-pipeline benchmarks stream at 192000 Hz only, so they say nothing about the lower rates that many sessions run at. Run both at 48000, 96000 and 192000 Hz, with the rate shown in each run's name, and keep the same length of audio per iteration at each rate. Microseconds per transfer are hard to compare between rates, so the capture DPC benchmark should also report its DPC time as a percentage of the audio time streamed. The 192000 Hz runs should keep their present workload, although their names will now carry the rate.

Both pipeline benchmarks build a `PipelineMachine`, and its constructor fixes the rate. It passes 192000 to `PlugAtRate` and again to both `SetStreamFormat` calls. `BM_CaptureDpc` and `BM_PipelineCpu` then state their capture lengths as frame counts that only make sense at that rate: 19200 frames of warm-up, 192000 / 4 frames per iteration in one benchmark and 192000 in the other. Measuring another rate today means changing all of these numbers by hand and rebuilding.

That leaves a gap in what the numbers can tell. 192000 Hz is the heaviest of the three rates in data per second, but the cost of a streaming engine does not have to fall in proportion to the rate. Each transfer carries some fixed work, and the number of frames in a transfer probably depends on the rate, because the adapter computes its transfer layout when it configures a direction. A change that helps at 192000 Hz could therefore do little at 48000 Hz, and the present benchmarks would not show it.

I make the rate a constructor argument and let the benchmark library supply it through `state.range(0)`. Two functions per rate would duplicate the bodies, and an environment variable would hide the setting from the results. An argument named `rate` appears in the run name, so results at different rates cannot be mixed up. Both benchmarks take their rates from one small function given to `Apply`, which is already how this code generates its sample matrix, so the two lists cannot drift apart.

The frame counts have to follow the rate, otherwise an iteration changes its meaning. If I plugged the unit at 48000 Hz and kept `Capture(192000)`, one iteration of `BM_PipelineCpu` would stream four seconds, and `core_percent`, which divides the CPU time by the iteration count as if each iteration were one second, would come out four times too high. With `Capture(rate)` an iteration is one second at any rate. The warm-up becomes `rate / 10` and the DPC iteration `rate / 4`.

At 192000 these expressions give 19200 frames of warm-up, 48000 frames per DPC iteration and 192000 frames per pipeline iteration, which are exactly the present values. At 48000 they give 4800, 12000 and 48000 frames, which cover the same tenth, quarter and whole second. All three rates divide evenly by 10 and by 4, so no rounding enters. I leave the probe's buffers at 19207 frames. That is about 100 ms at 192000 Hz and about 400 ms at 48000 Hz, so the lower rates have more room in the buffer, not less.

`dpc_us_mean` is not comparable across rates on its own, because a transfer may stand for a different length of audio. I add `dpc_percent`, which multiplies the mean by `timedTransfers` and divides the product by the audio streamed, at 250000 microseconds per iteration. As an invented example, 4000 transfers at a mean of 50 microseconds add up to 200000 microseconds, and over four iterations, or one second of audio, that is 20 percent. I could instead derive the length of one transfer from the adapter's transfer size, but that would tie the benchmark to the engine's layout. The transfers timed just before the first iteration and just after the last one make the figure slightly approximate, which is acceptable over a full second.

Two consequences are worth knowing. Run names gain a `rate:` part, so a stored result compared by exact name will no longer match, while a filter on `BM_PipelineCpu` or `BM_CaptureDpc` still selects the runs. The two benchmarks also take about three times as long together, because each rate boots its own machine and streams in real time. The descriptive comments that name 192000 Hz need to change with the code.

The thing to verify is that each of the six runs streams and does not end in the "did not stream" error. The simulated unit should accept 48000 and 96000 Hz on SuperSpeed, since `PlugAtRate` exists to start a function at a given rate, but I still have to check that by running them. The 192000 Hz runs should give `core_percent` and the existing DPC counters in line with what they give now.

@@ -12,15 +12,17 @@
 //                      with the scan of 0 to 4 started private clients
 //   Append             the capture-ring append per packet size, within the
 //                      ring and split at its end
-//   CaptureDpc         192000 Hz SuperSpeed, 32 channels, WaveRT in both
-//                      directions: microseconds per captured transfer, timed
-//                      from the capture conversion's first call of the
-//                      probe to the render progress report: the conversion,
-//                      the render mix and the upkeep; the capture-ring append
-//                      (Append), the clients' reads and the packet's return
-//                      come before or after that window
-//   PipelineCpu        one second of full-duplex 32-channel streaming at
-//                      192000 Hz through the whole simulated machine, as a
+//   CaptureDpc         SuperSpeed at 48000, 96000 and 192000 Hz, 32 channels,
+//                      WaveRT in both directions: microseconds per captured
+//                      transfer, timed from the capture conversion's first
+//                      call of the probe to the render progress report: the
+//                      conversion, the render mix and the upkeep; the
+//                      capture-ring append (Append), the clients' reads and
+//                      the packet's return come before or after that window;
+//                      dpc_percent is the sum of these times over the length
+//                      of the audio streamed
+//   PipelineCpu        one second of full-duplex 32-channel streaming at the
+//                      same rates through the whole simulated machine, as a
 //                      percentage of one core
 #include "audiodriverservice.h"
 #include "clientpath.h"
@@ -284,23 +286,29 @@
 }
 BENCHMARK(BM_Append)->ArgsProduct({{64, 512, 768, 1024, 4096}, {0, 1}})->ArgNames({"bytes", "split"});
 
-// A machine with the driver on a SuperSpeed unit at 192000 Hz in loopback,
-// 32 channels of 32 bits through the probe in both directions.
+// The sample rates of the pipeline benchmarks, in Hz.
+void PipelineRates(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rate"});
+    for (int64_t rate : {48000, 96000, 192000}) b->Args({rate});
+}
+
+// A machine with the driver on a SuperSpeed unit at the given rate in
+// loopback, 32 channels of 32 bits through the probe in both directions.
 class PipelineMachine {
 public:
-    PipelineMachine() {
+    explicit PipelineMachine(ULONG rate) {
         simkm::Boot();
         bus_ = std::make_unique<simkm::usb::Bus>();
         qtr5tools::RegisterAudioDriver();
         qtr5sim::UnitConfig config;
         config.padPackets = true;
-        port_ = qtr5tools::PlugAtRate(*bus_, config, 192000);
+        port_ = qtr5tools::PlugAtRate(*bus_, config, rate);
         adapter_ = qtr5tools::AdapterOf(qtr5tools::AudioPdo(*bus_, port_));
         if (adapter_ == nullptr) return;
         probe_.Attach(adapter_);
         probe_.Prepare(32, 32, 32, 32, 19207, 0, 32, false);
-        adapter_->SetStreamFormat(FALSE, WAVE_FORMAT_PCM, 32, 32, 192000);
-        adapter_->SetStreamFormat(TRUE, WAVE_FORMAT_PCM, 32, 32, 192000);
+        adapter_->SetStreamFormat(FALSE, WAVE_FORMAT_PCM, 32, 32, rate);
+        adapter_->SetStreamFormat(TRUE, WAVE_FORMAT_PCM, 32, 32, rate);
         adapter_->SetWaveRtActive(FALSE);
         adapter_->SetWaveRtActive(TRUE);
         started_ = adapter_->StartStream(FALSE) == STATUS_SUCCESS;
@@ -343,25 +351,30 @@
 }
 
 void BM_CaptureDpc(benchmark::State& state) {
-    PipelineMachine machine;
-    if (!machine.Started() || !machine.Capture(19200)) {
+    const ULONG rate = static_cast<ULONG>(state.range(0));
+    PipelineMachine machine(rate);
+    if (!machine.Started() || !machine.Capture(rate / 10)) {
         state.SkipWithError("the pipeline did not stream");
         return;
     }
     machine.Probe().Prepare(32, 32, 32, 32, 19207, 0, 32, false);
     for (auto _ : state) {
-        if (!machine.Capture(192000 / 4)) state.SkipWithError("the pipeline stopped");
+        if (!machine.Capture(rate / 4)) state.SkipWithError("the pipeline stopped");
     }
     const qtr5tools::WaveRtReport report = machine.Probe().Report();
     state.counters["transfers"] = static_cast<double>(report.timedTransfers);
     state.counters["dpc_us_mean"] = report.meanMicroseconds;
     state.counters["dpc_us_max"] = report.maxMicroseconds;
-}
-BENCHMARK(BM_CaptureDpc)->Iterations(4)->Unit(benchmark::kMillisecond);
+    // A quarter second of audio per iteration.
+    const double dpcMicroseconds = report.meanMicroseconds * static_cast<double>(report.timedTransfers);
+    state.counters["dpc_percent"] = 100.0 * dpcMicroseconds / (state.iterations() * 250000.0);
+}
+BENCHMARK(BM_CaptureDpc)->Apply(PipelineRates)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_PipelineCpu(benchmark::State& state) {
-    PipelineMachine machine;
-    if (!machine.Started() || !machine.Capture(19200)) {
+    const ULONG rate = static_cast<ULONG>(state.range(0));
+    PipelineMachine machine(rate);
+    if (!machine.Started() || !machine.Capture(rate / 10)) {
         state.SkipWithError("the pipeline did not stream");
         return;
     }
@@ -370,7 +383,7 @@
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        if (!machine.Capture(192000)) state.SkipWithError("the pipeline stopped");
+        if (!machine.Capture(rate)) state.SkipWithError("the pipeline stopped");
         cpu += ProcessCpuSeconds() - cpuBefore;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     }
@@ -378,6 +391,6 @@
     state.counters["core_percent"] = 100.0 * cpu / state.iterations();
     state.counters["audio_seconds_per_second"] = state.iterations() / wall;
 }
-BENCHMARK(BM_PipelineCpu)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineCpu)->Apply(PipelineRates)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
